When the shell sets an interface language with a region or script, such as "de-AT" or "zh-Hant-TW", the web view asks for that exact tag and nothing else. Content that exists only in plain German or in "zh-Hant" is then not requested, and a strict server may answer in an unrelated language. The web context should also prefer the broader forms of the configured tag, from most to least specific, after the full tag. The full tag must stay first, and meaningless fragments must not be offered.

When `options.language` is not empty, `make_context` builds an array holding that one string and a terminating null, and passes it to `webkit_web_context_set_preferred_languages`. WebKit takes a list there, ordered by preference, but we only ever give it one entry. `WebViewOptions` describes the language as a BCP 47 tag such as "en-US", so a region subtag is the normal case. Under the usual filtering rules, a request for "de" matches content tagged "de-AT", but a request for "de-AT" does not match content tagged "de". A single regional tag is therefore the narrowest request we could make.

I want to derive the broader tags from the configured one, following the lookup scheme of RFC 4647: drop the last subtag, offer what remains, and repeat. For "de-AT" the present lines pass "de-AT" alone, and the new ones pass "de-AT" and "de". For "zh-Hant-TW" the list grows from one entry to "zh-Hant-TW", "zh-Hant" and "zh". Jumping straight to the primary language would be shorter, but it would lose "zh-Hant", and the script matters more to a Chinese reader than the region. Letting the caller supply a whole list would mean changing `WebViewOptions`, which is more than this needs, since the fallbacks follow from the tag itself.

Single-character subtags need care. In "de-x-formal" the "x" only introduces the private part, so "de-x" means nothing on its own. When the subtag before the cut is a single character, the cut moves back past it, and the result is "de-x-formal" followed by "de". This has to be a loop and not one check, because private-use subtags may themselves be one character long: "de-x-a-b" should also go directly to "de". A tag that starts with a single character, such as "x-custom", has no broader language at all. There the cut lands before index 2, the loop stops, and the list holds only the full tag, as it does today.

A tag without a hyphen, such as "de", also yields a list of one, so its behaviour does not change. An empty language still skips the call and leaves the runtime's own choice in place. Each further entry is strictly shorter than the one before it, so the list has no duplicates and the loop always ends. The full tag stays first, and `navigator.language` should therefore still report it. What does change is the set of languages the runtime can advertise, most likely in the Accept-Language header of network requests.

The pointers handed to WebKit must stay valid during the call. I keep the strings in one vector that is complete before any `c_str()` is taken, and collect the pointers in a second vector that ends with a null. Both live until the call returns, which is the same lifetime the local array has now. The shortening itself goes into a small function in the anonymous namespace, because it is plain string work and would clutter `make_context`.

A test has to go through a live view, since the helper is local to this source file. It should pin down that `navigator.language` is still "de-AT" for that setting, and that a request to a local test server lists "de-AT" before "de". A second case with "de-x-formal" should show that "de-x" never appears. I would not rest the test on `navigator.languages`, because WebKit may shorten that list for privacy, and that still has to be checked.

@@ -1,9 +1,31 @@
 #include "platform/gtk/web_context_cache.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/scheme_translation.hpp"
 
 namespace qiv::platform::gtk {
 namespace {
+
+// The BCP 47 tag followed by its broader forms, shortened as in the lookup of RFC 4647:
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh".
+std::vector<std::string> with_broader_tags(std::string tag) {
+  std::vector<std::string> tags = {tag};
+  std::size_t end = tag.rfind('-');
+  while (end != std::string::npos) {
+    // A single-character subtag only introduces the ones after it, so it goes with them:
+    // "de-x-formal" shortens to "de".
+    while (end >= 2 && tag[end - 2] == '-') end -= 2;
+    // Nothing but such a subtag is left, as of "x-custom": there is no broader language.
+    if (end < 2) break;
+    tag.resize(end);
+    tags.push_back(tag);
+    end = tag.rfind('-');
+  }
+  return tags;
+}
 
 void answer_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& handler = *static_cast<const ResourceHandler*>(user_data);
@@ -37,8 +59,14 @@
   // The cache model stays the default: the document-viewer models saved no memory for a page
   // served from memory, and would stop keeping the web fonts in the disk cache.
   if (!options.language.empty()) {
-    const char* languages[] = {options.language.c_str(), nullptr};
-    webkit_web_context_set_preferred_languages(context, languages);
+    // The full tag comes first, as the language the page sees; the broader ones let content
+    // that has no regional variant still match.
+    const std::vector<std::string> tags = with_broader_tags(options.language);
+    std::vector<const char*> languages;
+    languages.reserve(tags.size() + 1);
+    for (const std::string& tag : tags) languages.push_back(tag.c_str());
+    languages.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, languages.data());
   }
   return context;
 }
